A kept basis is found again only when the request repeats the exact generators it was computed from, under the same order. Steps of a decomposition often hand over an ideal by one of its bases instead. Such a request misses even when the answer is already kept, and the basis is computed again, which can be slow when the coefficients grow. A request should also be answered when its generators are a list already kept for that ideal, as generators or as a basis, and a basis of the ideal under the requested order is kept. Requests that hit today must keep getting the same basis.

The list of recent bases is keyed by one pair, the generator list and the monomial order. `recent_basis` walks the entries and returns `e.basis` when `e.order == order` and `same_generators(e.gens, gens)` both hold. The basis in an entry is only ever an answer and never takes part in the comparison, although it generates the same ideal as the generators stored beside it.

That matters because the callers work on ideals, and one ideal reaches them in several forms. The graded basis of a part may be wanted when the part is given by its lexicographic basis, and a component that is its own radical comes back as its own basis. In both cases the process may hold everything needed for the answer, and the lookup still reports a miss.

Take F = (x^2 - y, x*y - 1) with x before y. Its reduced lexicographic basis L consists of x - y^2 and y^3 - 1, and its reduced graded reverse lexicographic basis G consists of x^2 - y, x*y - 1 and y^2 - x. Suppose both have been kept for F. Asking for the graded basis of L misses today, because the only entry of that order has F as its generators. Asking for the lexicographic basis of L misses too, although L is the answer.

The smallest remedy would be to compare the request with `e.basis` as well, in entries of the requested order. That answers the request for L under the lexicographic order, but not the request for L under the graded order, which is the more expensive one. For that case two entries have to be recognised as belonging to one ideal, so I give each `Entry` an `ideal` number that entries of the same ideal share.

I could instead derive the connection at lookup time by comparing the lists of entries with one another. That repeats polynomial comparisons under the mutex on every miss, and the connection disappears once the entry that supplies the common list is evicted. A number assigned in `keep_basis` costs the comparisons once, and it stays valid after an eviction because it states a fact about the ideal rather than pointing at another entry.

With the new lines, keeping L for F finds neither list in an empty cache, so the entry takes number 0 from `next_ideal`. Keeping G for F finds F in the first entry and takes 0 as well. The graded request for L then has no exact match, `entry_with_list` finds L as the basis of the first entry, and `find_entry` returns the other entry with number 0 and the requested order, so the caller gets G. The lexicographic request for L returns L, and the lexicographic request for G returns L too.

Numbers can also turn out to have been assigned apart. If L is kept for F and G is kept for some unrelated-looking generators H of the same ideal, the two entries get different numbers, because no list is common to them. When G is later kept for F, its generators belong to one number and its basis to the other, which proves that the ideals are equal. `keep_basis` then renumbers the second group to the first, so that one list never leads to two numbers. The opposite mistake, joining different ideals, would need a caller to keep a basis that does not belong to its generators, and such an entry would already give wrong answers today.

Existing hits must not change, so `find_entry` first looks for the exact generators and order with the same condition as before, and it turns to the ideal number only when that fails. The answers gained this way rely on the kept lists being reduced bases, which are unique for an ideal and an order; the header promises that. The order in which a basis lists its elements is probably the same from every routine that keeps one, but that is worth checking in the callers.

`keep_basis` uses the same lookup to decide whether to drop a new basis, so a basis that a request could already get does not take up another place. It must not go further and drop a basis merely because the same basis is kept for other generators. In that case the new generators are not known yet, and a repeat of their request would miss although it hits today. Such an entry is therefore stored and joined to the existing number through its basis. The size check before the lock, insertion at the front and eviction from the back stay as they are, and a hit still does not move its entry.

A test should keep both bases for F and check that asking for L under the graded order gives G, that asking for G under the lexicographic order gives L, and that each basis answers for itself under its own order. It should also cover the joining case with F and H, and check that L under an order that was never kept still misses. Since the list is shared by the whole process, the test needs an ideal that no other test keeps.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to eight computed bases in one list shared by the whole process, so that a repeated
- * request can be answered without a new computation. Lookup and insertion both scan the list under
- * one mutex, comparing the monomial order first and then the generators. The lexicographic
- * functions are the general ones with the order fixed.
+ * request can be answered without a new computation. Entries known to belong to one ideal share a
+ * number, so an ideal given by one of its kept bases is recognised as well as by the generators
+ * the basis was computed from. Lookup and insertion both scan the list under one mutex. The
+ * lexicographic functions are the general ones with the order fixed.
  */
 #include "commalg/recent_bases.h"
 
@@ -43,16 +44,40 @@
     std::vector<PolyQ> gens;
     std::int32_t order;
     std::vector<PolyQ> basis;
+    // Equal for entries known to have the same ideal. It stays valid when the entry that showed
+    // the connection is evicted.
+    std::uint64_t ideal;
 };
 
 struct Recent {
     std::mutex mutex;
     std::deque<Entry> entries;
+    std::uint64_t next_ideal = 0;
 };
 
 Recent& recent() {
     static Recent r;
     return r;
+}
+
+// The first entry that has this list as its generators or as its basis, if any. All entries with
+// the list carry the same ideal number (keep_basis sees to that), so the first one is enough.
+const Entry* entry_with_list(const std::deque<Entry>& entries, const std::vector<PolyQ>& list) {
+    for (const Entry& e : entries)
+        if (same_generators(e.gens, list) || same_generators(e.basis, list)) return &e;
+    return nullptr;
+}
+
+// The entry whose basis answers a request: the one kept for these very generators, else one of the
+// same ideal under the same order. Call with the mutex held.
+const Entry* find_entry(const std::deque<Entry>& entries, const std::vector<PolyQ>& gens, std::int32_t order) {
+    for (const Entry& e : entries)
+        if (e.order == order && same_generators(e.gens, gens)) return &e;
+    const Entry* known = entry_with_list(entries, gens);
+    if (!known) return nullptr;
+    for (const Entry& e : entries)
+        if (e.order == order && e.ideal == known->ideal) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,8 +87,7 @@
 std::optional<std::vector<PolyQ>> recent_basis(const std::vector<PolyQ>& gens, std::int32_t order) {
     Recent& r = recent();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Entry& e : r.entries)
-        if (e.order == order && same_generators(e.gens, gens)) return e.basis;
+    if (const Entry* e = find_entry(r.entries, gens, order)) return e->basis;
     return std::nullopt;
 }
 
@@ -72,9 +96,18 @@
     Recent& r = recent();
     const std::lock_guard<std::mutex> lock(r.mutex);
     // Two threads may find the same basis at once; the second copy is dropped here.
-    for (const Entry& e : r.entries)
-        if (e.order == order && same_generators(e.gens, gens)) return;
-    r.entries.push_front({gens, order, basis});
+    if (find_entry(r.entries, gens, order)) return;
+    // Either list may already be known, under another order or from other generators.
+    const Entry* by_gens = entry_with_list(r.entries, gens);
+    const Entry* by_basis = entry_with_list(r.entries, basis);
+    const std::uint64_t ideal = by_gens ? by_gens->ideal : by_basis ? by_basis->ideal : r.next_ideal++;
+    // Generators under one number and their basis under another: the two ideals are the same.
+    if (by_basis && by_basis->ideal != ideal) {
+        const std::uint64_t other = by_basis->ideal;
+        for (Entry& e : r.entries)
+            if (e.ideal == other) e.ideal = ideal;
+    }
+    r.entries.push_front({gens, order, basis, ideal});
     // New entries go to the front, so the back is the oldest by insertion, not by last use.
     if (r.entries.size() > kEntries) r.entries.pop_back();
 }
